The tests that show a dialog modally in the shell dialog suite repeat the same scaffolding. Each one sets up an answer holder, registers a handler under the dialog's name as a string, casts the generic form back to the dialog's own class, and then calls the modal show. The user's actions get lost in this, and the name, the cast and the shown dialog can drift apart. Each modal scenario should state only which dialog is shown and what the user does in it. Every existing check must stay, including the failure when a form of the wrong class appears.

A modal scenario in these tests follows one pattern. The test creates a ModalAnswers, registers a lambda under a form name such as "frmTips", casts the Form& it receives to the concrete class, drives the controls, and finally calls Show(vbModal) on the dialog. The pattern occurs eight times: five times for frmTips, twice for frmInput and once for frmPointInfo. The message box handlers add the same cast in two more places, namely PressOK and the warning handler of the 254-character test.

The cause is that ModalAnswers::On accepts a std::function taking forms::Form&, because one driver answers every kind of form. That is right for the shared support class, but each test here already knows the concrete class of its dialog. Since nothing in this file bridges the two, every handler does the conversion itself.

The repetition has a practical cost. The dialog's identity is stated three times per scenario: in the variable that is shown, in the string passed to On, and in the cast. If a new case is copied from a neighbour and the string is left behind, the handler never runs. ModalAnswers leaves a form with no answer to be hidden by the driver, so the test then fails on its later expectations, far from the actual mistake.

I want two small templates in the anonymous namespace. AnswerAs registers an answer whose parameter is already the concrete class, and it contains the single dynamic_cast. ShowAndAnswer takes the dialog and the user's actions, registers them through AnswerAs under dialog.Name(), and calls Show(vbModal). Both the class and the name then come from the object that is shown, so they cannot disagree with it.

Using Name() relies on the fact that Control exposes the name a form was constructed with, and that ModalAnswers matches forms by that name. The literals used today are presumably those same names, since the handlers have to match for the tests to pass. The one literal that remains is "frmMsgBox", because that box is created by the program and the test holds no object to ask.

I considered passing the dialog straight to the actions and ignoring the Form& that the driver delivers. It would be shorter, but it would drop a check: at present the reference dynamic_cast throws std::bad_cast when the form shown under the name is of another class. Keeping the cast inside AnswerAs preserves that failure for the dialogs and for the message box alike.

Control::As<T>() is another candidate, since it also converts to a concrete class and throws for another kind. It would only shorten the cast, though, and leave the answer holder, the string and the separate Show call in every scenario. It would also change which error is thrown on a mismatch, and a tidy-up of the tests has no reason to do that.

ShowAndAnswer needs two forms. Six of the eight scenarios only answer the dialog itself and never look at the ModalAnswers afterwards, so the short form creates one internally. The two scenarios where typing raises a message box need to register a second answer and then read Count("frmMsgBox"), so the other form accepts a ModalAnswers owned by the test. The short form simply delegates to the longer one, so the registration and the show are written once.

Because ShowAndAnswer shows the dialog immediately, the answer for a nested box must be registered before the call. In the two frmTips tests with a warning, the frmMsgBox answer therefore moves ahead of the frmTips actions. The order of registration between the two names does not matter, because ModalAnswers keeps its answers per form name and only orders them within one name.

The 254-character test shows that the behaviour is the same. The box starts with 250 characters and the user types "bcdef" at the end. Under the present lines the frmTips handler types, the frmMsgBox handler captures "Excedeu o limite de caracteres." and presses OK, and the test expects one message box and a text of 254 characters. Under the new lines the same keystrokes reach the same Text1 and the same warning is answered, so the count is still 1 and the size is still 254.

The second frmInput scenario is an example of the short form. The user types "P12,a", presses Enter, sees the box still visible and clicks CmdCancel. Today this needs a local ModalAnswers, the string "frmInput", a cast and a separate in.Show(vbModal). Afterwards a single ShowAndAnswer call with a lambda taking frmInput& does the same, and the checks that Cancel is true and OK is false follow unchanged.

One lifetime does change. In the short form the ModalAnswers is destroyed as soon as the modal show returns, so the previous test driver is restored before the final expectations instead of at the end of the scope. This should be harmless: what follows in those scenarios reads flags and text or unloads the form, and a driver only matters when another form is shown modally. A test that needs the driver for longer can still own the ModalAnswers and pass it in.

The actions are captured by value in the registered lambda. That suits the existing handlers, which either capture nothing or, in the warning handler, hold a reference to a local string that outlives the show. PressOK becomes a plain function on frmMsgBox& and can be passed to AnswerAs directly, while the warning handler can call it with the box it already has. The remark about std::bad_cast belongs beside the cast, so it moves to AnswerAs.

No new test case is needed, because the existing expectations are what pin this down. Every check inside the handlers stays where the user's actions are, for example that the hidden CancelCmd leaves the frmTips visible and that frmPointInfo carries the title "Ponto". The checks after each show also stay as they are. If a registration went wrong, the flags and texts those checks read would not have their expected values, so a mistake in the shared helpers would surface in several tests at once.

@@ -28,8 +28,33 @@
 // gBanner, so its tests set them first and reset them at the end.
 std::string Repete(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// The reference dynamic_cast throws std::bad_cast if the form shown is not a frmMsgBox.
-void PressOK(Form& f) { user::Click(dynamic_cast<frmMsgBox&>(f).CmdOK); }
+void PressOK(frmMsgBox& box) { user::Click(box.CmdOK); }
+
+// Registers an answer that receives the form as its own class. The reference dynamic_cast throws
+// std::bad_cast if the form shown under that name is not a Dialog.
+template <class Dialog, class Act>
+void AnswerAs(ModalAnswers& answers, const std::string& formName, Act act)
+{
+    answers.On(formName, [act](Form& f) { act(dynamic_cast<Dialog&>(f)); });
+}
+
+// Shows the dialog modally and answers it with `act`, what the user does in it. Boxes raised
+// while the dialog is open are answered from the same ModalAnswers, so their answers are
+// registered before this call.
+template <class Dialog, class Act>
+void ShowAndAnswer(Dialog& dialog, ModalAnswers& answers, Act act)
+{
+    AnswerAs<Dialog>(answers, dialog.Name(), act);
+    dialog.Show(vbModal);
+}
+
+// The same for a dialog that raises no other box.
+template <class Dialog, class Act>
+void ShowAndAnswer(Dialog& dialog, Act act)
+{
+    ModalAnswers answers;
+    ShowAndAnswer(dialog, answers, act);
+}
 
 }  // namespace
 
@@ -40,22 +65,19 @@
     tips.SetMensagem(Repete('a', 250));
     ModalAnswers answers;
     std::string warning;
-    answers.On("frmTips", [](Form& f) {
-        auto& t = dynamic_cast<frmTips&>(f);
+    AnswerAs<frmMsgBox>(answers, "frmMsgBox", [&](frmMsgBox& m) {
+        warning = m.Mensagem.Caption();
+        // The warning carries a title of a single space.
+        EXPECT_EQ(m.Titulo.Caption(), " ");
+        PressOK(m);
+    });
+    ShowAndAnswer(tips, answers, [](frmTips& t) {
         user::Focus(t.Text1);
         t.Text1.SetSelStart(250);
         // Of the five letters, b to e bring the text to 254; f would be the 255th, so it is
         // refused and the warning box comes up once, as the checks below expect.
         user::Type(t.Text1, "bcdef");
     });
-    answers.On("frmMsgBox", [&](Form& f) {
-        auto& m = dynamic_cast<frmMsgBox&>(f);
-        warning = m.Mensagem.Caption();
-        // The warning carries a title of a single space.
-        EXPECT_EQ(m.Titulo.Caption(), " ");
-        PressOK(f);
-    });
-    tips.Show(vbModal);
     EXPECT_EQ(warning, "Excedeu o limite de caracteres.");
     EXPECT_EQ(answers.Count("frmMsgBox"), 1);
     EXPECT_EQ(tips.Mensagem().size(), 254u);
@@ -78,9 +100,8 @@
     EXPECT_EQ(tips.Titulo(), "Verificação");
 
     ModalAnswers answers;
-    answers.On("frmTips", [](Form& f) { user::Type(dynamic_cast<frmTips&>(f).Text1, "x"); });
-    answers.On("frmMsgBox", PressOK);
-    tips.Show(vbModal);
+    AnswerAs<frmMsgBox>(answers, "frmMsgBox", PressOK);
+    ShowAndAnswer(tips, answers, [](frmTips& t) { user::Type(t.Text1, "x"); });
     // The one character too many is refused; the report stays as long as it came.
     EXPECT_EQ(answers.Count("frmMsgBox"), 1);
     EXPECT_LE(tips.Mensagem().size(), report.size());
@@ -100,13 +121,10 @@
         tips.SetOKButton(true);
         tips.SetCancelButton(true);
         tips.SetNoMoreChk(true);
-        ModalAnswers answers;
-        answers.On("frmTips", [](Form& f) {
-            auto& t = dynamic_cast<frmTips&>(f);
+        ShowAndAnswer(tips, [](frmTips& t) {
             user::ClickAt(t.Check1, 90, 120);
             user::Click(t.cmdOK);
         });
-        tips.Show(vbModal);
         // cmdOK sets OK alone, and the check box ticked before it is read back through NaoMostrar.
         EXPECT_TRUE(tips.OK);
         EXPECT_FALSE(tips.Cancel);
@@ -120,9 +138,7 @@
         // The close box while "OK" shows answers "Cancelar" and only hides.
         frmTips tips;
         tips.SetOKButton(true);
-        ModalAnswers answers;
-        answers.On("frmTips", [](Form& f) { user::Click(dynamic_cast<frmTips&>(f).cmdEnd); });
-        tips.Show(vbModal);
+        ShowAndAnswer(tips, [](frmTips& t) { user::Click(t.cmdEnd); });
         EXPECT_TRUE(tips.Cancel);
         EXPECT_FALSE(tips.OK);
         EXPECT_TRUE(tips.Loaded());
@@ -131,14 +147,11 @@
     {
         // A plain report: the close box unloads it.
         frmTips tips;
-        ModalAnswers answers;
-        answers.On("frmTips", [](Form& f) {
-            auto& t = dynamic_cast<frmTips&>(f);
+        ShowAndAnswer(tips, [](frmTips& t) {
             user::Click(t.CancelCmd);  // hidden: nothing happens
             EXPECT_TRUE(t.Visible());
             user::Click(t.cmdEnd);
         });
-        tips.Show(vbModal);
         EXPECT_FALSE(tips.Cancel);
         // Without the OK button the close box unloads the form and leaves Cancel false.
         EXPECT_FALSE(tips.Loaded());
@@ -152,9 +165,7 @@
         in.SoNumeros = true;
         in.EnterAceita = true;
         in.Titulo.SetCaption("Cota");
-        ModalAnswers answers;
-        answers.On("frmInput", [](Form& f) {
-            auto& i = dynamic_cast<frmInput&>(f);
+        ShowAndAnswer(in, [](frmInput& i) {
             EXPECT_EQ(i.ActiveControl(), &i.Text1);
             user::Type(i.Text1, "-1,5abc");
             // With SoNumeros the comma becomes a dot and the letters are dropped.
@@ -166,7 +177,6 @@
             user::PressKey(i.Text1, vbKeyReturn);
             EXPECT_FALSE(i.Visible());
         });
-        in.Show(vbModal);
         EXPECT_TRUE(in.OK);
         EXPECT_FALSE(in.Cancel);
         EXPECT_EQ(in.Texto, "-1.7");
@@ -175,15 +185,12 @@
     {
         // No filter, no Enter: letters pass, Enter leaves the box open, Cancelar answers.
         frmInput in;
-        ModalAnswers answers;
-        answers.On("frmInput", [](Form& f) {
-            auto& i = dynamic_cast<frmInput&>(f);
+        ShowAndAnswer(in, [](frmInput& i) {
             user::Type(i.Text1, "P12,a");
             user::PressKey(i.Text1, vbKeyReturn);
             EXPECT_TRUE(i.Visible());
             user::Click(i.CmdCancel);
         });
-        in.Show(vbModal);
         EXPECT_TRUE(in.Cancel);
         EXPECT_FALSE(in.OK);
         // Texto keeps what was typed even when the answer is Cancel.
@@ -279,15 +286,12 @@
     // The caption is set before Show, and pressing CmdOK unloads the form rather than hiding it.
     frmPointInfo info;
     info.Mensagem.SetCaption("Nome: P12\r\nN: 20.250\r\nE: 10.500\r\nCota: 101.25\r\nInfo: BL");
-    ModalAnswers answers;
-    answers.On("frmPointInfo", [](Form& f) {
-        auto& i = dynamic_cast<frmPointInfo&>(f);
+    ShowAndAnswer(info, [](frmPointInfo& i) {
         EXPECT_EQ(i.Titulo.Caption(), "Ponto");
         EXPECT_TRUE(i.TopMost());
         EXPECT_TRUE(i.Picture1.Picture().Empty());  // no banner on this one
         user::Click(i.CmdOK);
     });
-    info.Show(vbModal);
     EXPECT_FALSE(info.Loaded());
 }
 
